The unit tests for containers and value controls mostly check the first result of a setup and stop there. They don't show what happens when a list scrolls back to its start, its bar moves the view, or a tab box refuses an index. Changing a combo's choice, clamping a progress value for painting and reusing a child box document after its file changes are not covered either. Horizontal and virtual lists are never laid out. Please cover these follow-up and limit cases, so that a regression in them fails a test. The controls' behaviour must stay as it is.

The tests here are good at pinning a control's state straight after it is set up, but they say little about the next step. The vertical list takes one wheel notch down, reads a position of 30 and moves on to "holdend". The slider takes one notch up and stops at 55. The tab box refuses index 3, and nothing asks what it shows afterwards. A fault in the return path or at a limit would get past all of these checks.

I want to deepen the existing scenarios where they already have the right objects, and write new tests only where no suitable scenario exists. The alternative is a separate test for every follow-up step, but that repeats the same ten children and the same 100 by 100 rectangle. Continuing from a known position also keeps the arithmetic short, because each expected number follows from the one before it.

For the vertical list I first check that the bar itself reads 30, since the view and its bar are separate objects that can drift apart. A notch up with a wparam of 120 then brings the position from 30 back to 0. A second notch up must leave it at 0, whereas an unclamped position would become -30. The present lines only ever scroll down from the top, so they can't notice that.

The opposite direction matters as well: the bar has to drive the view. `ScrollTo` is declared as moving the bar the way the user does, with the owner's view following. With children of height 30, `ScrollTo(60)` should put the view at 60 and the child at index 2 at the top, because 2 * 30 - 60 is 0. The "holdend" part that follows sets its own position of 200, so leaving the view at 60 doesn't disturb it.

The horizontal list deserves its own test, because mixing up `cx` and `cy` is the typical mistake in this kind of code. Ten children of width 30 make 300, and a view of 100 leaves a horizontal range of 200. The bar should lie along the bottom edge at {0, 84, 100, 100}, given the default thickness of 16. I scroll it through the bar and not the wheel, because which axis the wheel moves in such a list still has to be checked.

The virtual list needs a provider, so I write a small one that reports 100 rows and names each element after the row it is filled for. With rows of 20 in a view of 100, five rows are needed to fill the view. I don't pin the exact number of elements, because a spare one at the edge is a legitimate choice. The test asks for at least five and fewer than 100, and it checks that the first five elements carry rows 0 to 4.

A second `Refresh` of the virtual list should find enough elements already there. If it added another set each time, the list would grow with every update while the first rows still looked right. Comparing the count before and after catches that without fixing what the count is. The provider is declared before the list, so it outlives the list that holds a pointer to it.

For the tab box, `SelectItem(3)` is checked only for its false result. A version that stored the index or hid the current child before noticing the bad index would also return false. I add -1 as the refused index on the other side, and then check that index 2 is still selected and its child still visible. The combo gets a similar continuation: choosing index 0 replaces index 1, -1 clears the choice but keeps both items, and `AddAt` with index 0 puts the new item first in the drop-down list.

The child box tests need care, since the document cache is shared by the whole process. The new test fills a box from a file whose control is named "old", rewrites the file with "new", and builds a second window. That window must still show "old", with only one more load counted than at the start. After `ClearDocumentCache` the next window shows "new". I compare the load count with its value at the start of the test, so the test doesn't depend on whether clearing also resets the counter.

The table in `FilledPart` currently looks only at the rectangle. For a value of 150 it expects {0, 0, 200, 12}, and that would also hold if the control overwrote the stored 150 with 100. The header says that the range is adjusted for painting only and that the stored attributes stay as written. So each row also gets the painted maximum and the painted value, and the attributes it sets are read back and compared with the text that was set.

For that row, the new checks expect a painted maximum of 100, a painted value of 100 and a "value" attribute of "150". With min and max both 50 and a value of 51, the painted maximum is 51 and the painted value is 51, while "max" still reads "50". With max at 10 below min at 50, the painted maximum is again 51 and the painted value stays 50. These numbers explain the rectangles already in the table, so a failure says which half went wrong.

The slider continues from 55. The thumb travels over 200, so its left edge should be at 110, and a notch down returns the value to 50 with a second change event. I then set 0 and 100 directly to place the thumb at both ends, at {0, 2, 20, 10} and {200, 2, 220, 10}. I leave out wheel notches at the ends of the range, because whether they still raise a change event needs checking before a test fixes it.

`GetSweepAngle` is documented as 0 to 360 degrees, and the quarter circle next to the colour checks is too narrow to show that. A table of its own covers an untouched control, a half, a full circle and values on both sides of the range. A value of 150 must give 360 and not 540, and -5 must give 0. One row uses a minimum of 50 with a value of 75, where the angle is 180; a formula that forgets to subtract the minimum gives 270.

The scroll bar rows get the missing upper limit, 150 against the default range of 100, and a switch to horizontal and back. After the round trip the width should be 16 and the height 0 again, because the thickness moves to the side that is 0. The existing expectations all stay, so the tests only become stricter. They use public members of the controls throughout, which means nothing outside the tests has to change.

@@ -67,6 +67,9 @@
       {"ScrollBar", {}, "range", "100"},
       {"ScrollBar", {{"range", "50"}, {"value", "70"}}, "value", "50"},
       {"ScrollBar", {{"value", "-3"}}, "value", "0"},
+      {"ScrollBar", {{"value", "150"}}, "value", "100"},
+      {"ScrollBar", {{"hor", "true"}, {"hor", "false"}}, "width", "16"},
+      {"ScrollBar", {{"hor", "true"}, {"hor", "false"}}, "height", "0"},
       {"ScrollBar", {}, "linesize", "8"},
       {"ScrollBar", {}, "thumbminlength", "30"},
       {"ScrollBar", {{"showbutton1", "false"}}, "showbutton1", "false"},
@@ -161,6 +164,19 @@
   // so the second child now starts at the top.
   EXPECT_EQ(box->GetScrollPos().cy, 30);
   EXPECT_EQ(box->GetItemAt(1)->GetPos().top, 0);
+  // The bar goes along with the view.
+  EXPECT_EQ(box->GetVerticalScrollBar()->GetScrollPos(), 30);
+  // One notch up leads back to the start, and a further one has nothing left to scroll.
+  wheel.wparam = 120;
+  box->HandleMessage(wheel);
+  EXPECT_EQ(box->GetScrollPos().cy, 0);
+  box->HandleMessage(wheel);
+  EXPECT_EQ(box->GetScrollPos().cy, 0);
+  EXPECT_EQ(box->GetItemAt(0)->GetPos().top, 0);
+  // The other way round, moving the bar moves the view: 60 is the height of two children.
+  box->GetVerticalScrollBar()->ScrollTo(60);
+  EXPECT_EQ(box->GetScrollPos().cy, 60);
+  EXPECT_EQ(box->GetItemAt(2)->GetPos().top, 0);
   // "holdend": a view at the end stays there when items are added.
   box->SetAttribute(u"holdend", u"true");
   // 200 is the end of the current range, the place from which "holdend" has to follow.
@@ -170,6 +186,55 @@
   // child. The range becomes 11 * 30 - 100 = 230 and the view moves there.
   box->SetPos({0, 0, 100, 100});
   EXPECT_EQ(box->GetScrollPos().cy, 230);
+}
+
+// The same sizes as in the vertical list, turned by 90 degrees.
+TEST(ContainerAttributes, HorizontalListScrollsSideways) {
+  auto list = Make("HListBox", {{"hscrollbar", "true"}});
+  auto* box = static_cast<ListBox*>(list.get());
+  for (int i = 0; i < 10; ++i) box->Add(Make("Control", {{"width", "30"}}).release());
+  box->SetPos({0, 0, 100, 100});
+  EXPECT_EQ(box->GetScrollRange().cx, 200);
+  EXPECT_EQ(box->GetVerticalScrollBar(), nullptr);
+  ASSERT_NE(box->GetHorizontalScrollBar(), nullptr);
+  EXPECT_TRUE(box->GetHorizontalScrollBar()->IsVisible());
+  // The bar lies along the bottom edge over the full width.
+  EXPECT_EQ(box->GetHorizontalScrollBar()->GetPos(), (UiRect{0, 84, 100, 100}));
+  box->GetHorizontalScrollBar()->ScrollTo(60);
+  EXPECT_EQ(box->GetScrollPos().cx, 60);
+  EXPECT_EQ(box->GetItemAt(2)->GetPos().left, 0);
+}
+
+// Names each element after the row it is filled for, so that a test can tell the rows apart.
+struct RowProvider : VirtualListBox::Provider {
+  Control* CreateElement() override {
+    auto* element = new Control;
+    element->SetFixedHeight(20);
+    return element;
+  }
+  void FillElement(Control* element, int index) override { element->SetName(RowName(index)); }
+  int GetElementCount() override { return 100; }
+  static std::u16string RowName(int index) { return u"row" + base::UTF8ToUTF16(std::to_string(index)); }
+};
+
+TEST(ContainerAttributes, VirtualListMakesOnlyTheRowsInView) {
+  // Declared first, because the list keeps a pointer to it.
+  RowProvider provider;
+  VirtualListBox list;
+  list.SetDataProvider(&provider);
+  list.SetElementHeight(20);
+  list.SetPos({0, 0, 100, 100});
+  list.Refresh();
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  // Five rows of 20 fill the view of 100. A spare element or two is the list's own business, but
+  // it must not make one for each of the 100 rows.
+  const size_t made = list.GetCount();
+  ASSERT_GE(made, 5u);
+  EXPECT_LT(made, 100u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.GetItemAt(i)->GetName(), RowProvider::RowName(i));
+  // The elements are there already, so filling them again makes no more of them.
+  list.Refresh();
+  EXPECT_EQ(list.GetCount(), made);
 }
 
 TEST(ContainerAttributes, TabBoxShowsOneChild) {
@@ -195,6 +260,10 @@
   EXPECT_FALSE(t->GetItemAt(1)->IsVisible());
   // With three children the valid indexes are 0 to 2; anything else is refused with false.
   EXPECT_FALSE(t->SelectItem(3));
+  EXPECT_FALSE(t->SelectItem(-1));
+  // A refused index leaves the selection and the child on show as they were.
+  EXPECT_EQ(t->GetCurSel(), 2);
+  EXPECT_TRUE(t->GetItemAt(2)->IsVisible());
 }
 
 TEST(ContainerAttributes, ComboDropBox) {
@@ -214,6 +283,16 @@
   EXPECT_NE(list->GetVerticalScrollBar(), nullptr);
   EXPECT_EQ(list->GetBkColor(), u"white");
   EXPECT_EQ(c->GetCurSel(), 1);
+  // A later choice replaces the first one, and -1 clears it but keeps the items.
+  c->SelectItem(0);
+  EXPECT_EQ(c->GetCurSel(), 0);
+  c->SelectItem(-1);
+  EXPECT_EQ(c->GetCurSel(), -1);
+  EXPECT_EQ(list->GetCount(), 2u);
+  // An item inserted by index goes into the list as well.
+  c->AddAt(Make("ListContainerElement", {{"name", "first"}}).release(), 0);
+  EXPECT_EQ(list->GetCount(), 3u);
+  EXPECT_EQ(list->GetItemAt(0)->GetName(), u"first");
   c->SetPos({10, 10, 110, 40});
   // The drop box hangs from the combo's lower left corner (10, 40) and takes its size from
   // "dropboxsize", not from the combo: 10 + 200 = 210 and 40 + 300 = 340.
@@ -269,6 +348,28 @@
   EXPECT_EQ(c->GetCount(), 0u);  // nothing read: the box is emptied
 }
 
+TEST_F(ChildBoxTest, DocumentIsKeptUntilTheCacheIsCleared) {
+  // Builds a new window each time and gives the name of the control its child box was filled with.
+  auto filled_name = []() -> std::u16string {
+    test::TestWindow window;
+    WindowBuilder b;
+    window.AttachRoot(
+        b.Create(u"<Window><ChildBox xmlfile=\"parts/kept.xml\"/></Window>", nullptr, &window, nullptr));
+    auto* box = static_cast<Box*>(window.GetRoot());
+    if (!box || box->GetCount() != 1) return u"";
+    return box->GetItemAt(0)->GetName();
+  };
+  const size_t before = ChildBox::GetDocumentLoadCount();
+  Write("parts/kept.xml", R"(<P><VBox name="old"/></P>)");
+  EXPECT_EQ(filled_name(), u"old");
+  // The cache goes by the "xmlfile" text, so a changed file is not noticed, even by another window.
+  Write("parts/kept.xml", R"(<P><VBox name="new"/></P>)");
+  EXPECT_EQ(filled_name(), u"old");
+  EXPECT_EQ(ChildBox::GetDocumentLoadCount(), before + 1);
+  ChildBox::ClearDocumentCache();
+  EXPECT_EQ(filled_name(), u"new");
+}
+
 // The document contains itself twice, so without a limit the build would never end. Each nesting
 // level adds a ChildBox and the HBox inside it, which gives two levels of depth per document.
 TEST_F(ChildBoxTest, SelfReferenceEnds) {
@@ -293,20 +394,29 @@
   struct {
     std::vector<std::pair<std::string, std::string>> attrs;
     UiRect expected;
+    // The maximum and the value that the rectangle is worked out from.
+    double paint_max;
+    double paint_value;
   } cases[] = {
-      {{{"value", "50"}}, {0, 0, 100, 12}},
-      {{{"value", "150"}}, {0, 0, 200, 12}},
-      {{{"value", "-5"}}, {0, 0, 0, 12}},
-      {{{"min", "50"}, {"max", "50"}, {"value", "51"}}, {0, 0, 200, 12}},
-      {{{"min", "50"}, {"max", "10"}, {"value", "50"}}, {0, 0, 0, 12}},
-      {{{"hor", "false"}, {"value", "25"}}, {0, 9, 200, 12}},
+      {{{"value", "50"}}, {0, 0, 100, 12}, 100, 50},
+      {{{"value", "150"}}, {0, 0, 200, 12}, 100, 100},
+      {{{"value", "-5"}}, {0, 0, 0, 12}, 100, 0},
+      {{{"min", "50"}, {"max", "50"}, {"value", "51"}}, {0, 0, 200, 12}, 51, 51},
+      {{{"min", "50"}, {"max", "10"}, {"value", "50"}}, {0, 0, 0, 12}, 51, 50},
+      {{{"hor", "false"}, {"value", "25"}}, {0, 9, 200, 12}, 100, 25},
   };
   for (const auto& c : cases) {
     auto p = Make("Progress", c.attrs);
     // The bar is placed away from the origin to show that the filled part is given relative to the
     // bar's own corner.
     p->SetPos({10, 10, 210, 22});
-    EXPECT_EQ(static_cast<Progress*>(p.get())->GetProgressPos(), c.expected);
+    const auto* progress = static_cast<Progress*>(p.get());
+    EXPECT_EQ(progress->GetProgressPos(), c.expected);
+    EXPECT_DOUBLE_EQ(progress->GetPaintMax(), c.paint_max);
+    EXPECT_DOUBLE_EQ(progress->GetPaintValue(), c.paint_value);
+    // The limits are for painting only: every attribute still reads as it was set.
+    auto written = AttributesOf(*p);
+    for (const auto& [name, value] : c.attrs) EXPECT_EQ(written[name], value) << name;
   }
   auto p = Make("Progress", {{"value", "50"}, {"progressimage", "file='p.png' dest='1,1,2,2'"}});
   p->SetPos({0, 0, 200, 12});
@@ -341,6 +451,38 @@
   // A notch up adds one step, 50 + 5, and raises a single change event.
   EXPECT_EQ(slider->GetValue(), 55);
   EXPECT_EQ(changes, 1);
+  // The thumb goes along with the value: 55 percent of 200 is 110.
+  EXPECT_EQ(slider->GetThumbRect(), (UiRect{110, 2, 130, 10}));
+  // A notch down takes the step back and raises an event of its own.
+  wheel.wparam = static_cast<uint64_t>(-120);
+  slider->HandleMessage(wheel);
+  EXPECT_EQ(slider->GetValue(), 50);
+  EXPECT_EQ(changes, 2);
+  // At both ends of the range the whole thumb stays inside the slider.
+  slider->SetValue(0);
+  EXPECT_EQ(slider->GetThumbRect(), (UiRect{0, 2, 20, 10}));
+  slider->SetValue(100);
+  EXPECT_EQ(slider->GetThumbRect(), (UiRect{200, 2, 220, 10}));
+}
+
+TEST(ValueAttributes, CircleSweepStaysWithinOneTurn) {
+  // Values outside the range stop at an empty or a full ring. In the last row 75 lies halfway
+  // between 50 and 100, so the angle counts from the minimum and not from 0.
+  struct {
+    std::vector<std::pair<std::string, std::string>> attrs;
+    double degrees;
+  } cases[] = {
+      {{}, 0.0},
+      {{{"value", "50"}}, 180.0},
+      {{{"value", "100"}}, 360.0},
+      {{{"value", "150"}}, 360.0},
+      {{{"value", "-5"}}, 0.0},
+      {{{"min", "50"}, {"max", "100"}, {"value", "75"}}, 180.0},
+  };
+  for (const auto& c : cases) {
+    auto circle = Make("CircleProgress", c.attrs);
+    EXPECT_DOUBLE_EQ(static_cast<CircleProgress*>(circle.get())->GetSweepAngle(), c.degrees);
+  }
 }
 
 TEST(ValueAttributes, CircleColoursAreLookedUpWhenSet) {
